Turning an icon's text into its name gets slower the later the icon is declared. Text that matches no icon is the worst case, because it is compared with the whole catalog before the answer is "none". Asking whether an icon has dots also walks its drawing elements on every call, although the drawings are constants. Both queries should do a small amount of work that does not depend on an icon's place in the declaration order. Results must stay as they are: matching is exact and case-sensitive, unknown or empty text gives no name, and adding an icon still takes one table row.

tovikIconName() walks kEntries from row 0 and compares raw with the text of each row until one matches. The cost of a hit is therefore the position of the icon in the enum. The cost of a miss is always kTovikIconCount comparisons, which is 56. Nothing in the loop uses the fact that the texts are constants known when the program is built.

hasDots() has the same character on a smaller scale. Each call runs std::ranges::any_of over the icon's elements and looks for IconElement::Kind::fillCircle. The elements are constexpr data, so the answer for a given icon is fixed at compile time and is still worked out at run time. rawValue() and elements() are already a single index into kEntries. The painting code calls elements() with a name it already holds, so I leave those two functions alone.

For the text lookup I want a second table that is ordered for searching. kEntries itself cannot be reordered, because its rows must stay in the declaration order of TovikIconName. The new table, kIconsByRaw, pairs each text with its name and is sorted inside a constexpr lambda, in the same way that kAllNames is filled. It is derived from kEntries, so whoever adds an icon still writes one row and cannot forget a second one.

The obvious order is alphabetical, with a binary search over all 56 rows. That takes about six text comparisons. The present scan is less bad than its count suggests, because string_view equality can reject a row on length alone without reading characters. I do not want to give that advantage away, so I sort by length first and by text within a length. A small table, kLengthStart, records where each length begins, and the search then runs only inside the group of rows that have the right length.

A hash table is the other candidate. A std::unordered_map would need construction at run time and an allocation, in a file whose data is otherwise built by the compiler. A hand-made perfect hash would avoid that, but it would have to be tuned again when icons are added. Length groups need no tuning and remain readable.

"infinity" is the last enumerator, so today it is found at row 55, after 56 comparisons. With the new lines its length, 8, selects a group of five texts, and the binary search needs at most three ordering comparisons there, followed by one equality check. "gear" sits at row 5 and is found today on the sixth comparison. Its group of four-letter texts has thirteen rows, so it takes at most four ordering comparisons and one equality check. Early rows like this one gain little, and the real gain is for late rows and for misses.

The misses need care, because lower_bound returns a position even when the text is absent. "Gear" has length 4 and sorts before the lower-case texts, so the search stops at the first row of the group. The equality check then fails and the result is nullopt, as today. "gear " has length 5, so it is looked up among the five-letter texts and is not found there. If the position is the end of the group, the function returns before it dereferences anything.

The two ends of the length range matter as well. For empty text, kLengthStart[0] and kLengthStart[1] are both 0, so the group is empty and the result is nullopt. Text longer than kLongestRaw is rejected before any indexing, which also keeps raw.size() + 1 inside kLengthStart. That array has kLongestRaw + 2 elements for exactly this reason: the longest length still needs an end position after its start.

Ordering brings one new assumption, which is that no two rows share a text. With a duplicate, the present scan returns the earlier row, while a sorted table could return either one. A duplicate would be a mistake in any case, since rawValue() could then not be inverted for both names. I make it a build error with a static_assert on adjacent rows. Equal texts have equal length, so sorting always places them next to each other.

For hasDots() I store the answer in the row. Entry gets a third member, dots, whose default initializer runs the same any_of over the elements member declared before it. Entry stays an aggregate, so rows that give only a text and an array still initialize it, and the flag cannot disagree with the drawing. A bit mask over the enum values would be smaller, but it would hold at most 64 icons in one word and would separate the flag from the drawing it describes. The meaning of the query does not change: info is true because it has a fillCircle, and clock is false because its circle is only an outline.

Several comments have to follow the code. The one on Entry says that both members are views, which stops being true with a bool beside them. The one on tovikIconName() describes a linear scan. The one on hasDots() should say that it shares the precondition of rawValue(), because it now indexes kEntries directly, where before it did so through elements(). The extra constant data is modest: 56 pairs of a string_view and an enum value, the length table, and one flag per row.

The existing tests already require "gear" to be found and "Gear", "gear " and the empty text to be refused. The most useful addition is a round trip over allTovikIconNames(), checking that tovikIconName(rawValue(name)) returns name, because it covers every length group. Text longer than any icon name should give nullopt. For dots, a test can compare hasDots() with a direct search of elements(name) for each icon.

@@ -107,16 +107,20 @@
 // the crossing.
 constexpr IconElement k_infinity[] = {path("M12 12c-1.8-2.4-3.4-3.6-5-3.6a3.6 3.6 0 0 0 0 7.2c1.6 0 3.2-1.2 5-3.6Zm0 0c1.8 2.4 3.4 3.6 5 3.6a3.6 3.6 0 0 0 0-7.2c-1.6 0-3.2 1.2-5 3.6Z")};
 
-// Both members are views that own nothing. They point at string literals and at the arrays above,
-// which live as long as the program, so copies handed to callers stay valid.
+// raw and elements are views that own nothing. They point at string literals and at the arrays
+// above, which live as long as the program, so copies handed to callers stay valid. The rows leave
+// dots out: its initializer works it out from the row's own elements at compile time.
 struct Entry {
   std::string_view raw;
   std::span<const IconElement> elements;
+  bool dots = std::ranges::any_of(
+      elements, [](const IconElement& e) { return e.kind == IconElement::Kind::fillCircle; });
 };
 
 // Indexed by the enum value, so the rows must keep the declaration order of TovikIconName: gear is
 // enumerator 5 and row 5. Two swapped rows would still compile, but each name would then give the
-// other's text and drawing.
+// other's text and drawing. The search table kIconsByRaw is derived from these rows, so a new icon
+// needs no second row there.
 constexpr Entry kEntries[] = {
     {"fnKey", k_fnKey},
     {"mic", k_mic},
@@ -187,6 +191,42 @@
   return names;
 }();
 
+// A row of the table that tovikIconName() searches. It holds the text itself, so that a comparison
+// does not have to go through kEntries.
+struct NamedIcon {
+  std::string_view raw;
+  TovikIconName name;
+};
+
+// The icons ordered by the length of their text, and by the text itself where lengths are equal.
+constexpr std::array<NamedIcon, kTovikIconCount> kIconsByRaw = [] {
+  std::array<NamedIcon, kTovikIconCount> rows{};
+  for (std::size_t i = 0; i < kTovikIconCount; ++i) rows[i] = {kEntries[i].raw, kAllNames[i]};
+  std::ranges::sort(
+      rows,
+      [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      },
+      &NamedIcon::raw);
+  return rows;
+}();
+// Equal texts would be neighbours here. The search could find only one of them, so the other name
+// could not be reached by its text.
+static_assert(std::ranges::adjacent_find(kIconsByRaw, {}, &NamedIcon::raw) == kIconsByRaw.end());
+
+// The order puts the longest text last.
+constexpr std::size_t kLongestRaw = kIconsByRaw.back().raw.size();
+
+// The texts of length n are the rows from kLengthStart[n] up to, but not including,
+// kLengthStart[n + 1]. The longest length needs that end too, hence the + 2.
+constexpr std::array<std::size_t, kLongestRaw + 2> kLengthStart = [] {
+  std::array<std::size_t, kLongestRaw + 2> starts{};
+  // First the number of texts of each length, one place up, then the running sum.
+  for (const NamedIcon& row : kIconsByRaw) ++starts[row.raw.size() + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}();
+
 }  // namespace
 
 const std::array<TovikIconName, kTovikIconCount>& allTovikIconNames() { return kAllNames; }
@@ -195,13 +235,18 @@
 // enumerators.
 std::string_view rawValue(TovikIconName name) { return kEntries[static_cast<std::size_t>(name)].raw; }
 
-// The inverse of rawValue(): a linear scan whose row index is the enum value. Text that matches no
-// row gives nullopt rather than a default icon.
+// The inverse of rawValue(): a binary search among the texts that have the length of `raw`. Text
+// that matches no row gives nullopt rather than a default icon.
 std::optional<TovikIconName> tovikIconName(std::string_view raw) {
-  for (std::size_t i = 0; i < kTovikIconCount; ++i) {
-    if (kEntries[i].raw == raw) return static_cast<TovikIconName>(i);
-  }
-  return std::nullopt;
+  // This also keeps both indexes into kLengthStart in range.
+  if (raw.size() > kLongestRaw) return std::nullopt;
+  const std::size_t start = kLengthStart[raw.size()];
+  const std::size_t end = kLengthStart[raw.size() + 1];
+  const auto rows = std::span(kIconsByRaw).subspan(start, end - start);
+  // The first row that is not less than `raw`, which need not be equal to it.
+  const auto row = std::ranges::lower_bound(rows, raw, {}, &NamedIcon::raw);
+  if (row == rows.end() || row->raw != raw) return std::nullopt;
+  return row->name;
 }
 
 // The span looks into the constant tables, so a caller may keep it. The same precondition on
@@ -211,10 +256,8 @@
 }
 
 // Looks at the element kind, not at the shape: info has a fillCircle and gives true, while clock
-// has only an outlined circle and gives false.
-bool hasDots(TovikIconName name) {
-  return std::ranges::any_of(elements(name),
-                             [](const IconElement& e) { return e.kind == IconElement::Kind::fillCircle; });
-}
+// has only an outlined circle and gives false. The answer is stored in the row, and the same
+// precondition on `name` holds as for rawValue().
+bool hasDots(TovikIconName name) { return kEntries[static_cast<std::size_t>(name)].dots; }
 
 }  // namespace tovik::ui
